The path calculation can make up to five layer steps on each of two board sides, but it does not say on the status line where it has got to. An operator at the machine cannot tell whether it is on the first step or the last. While it runs, the status line should name the side, the tool, whether it is isolation or clearing, and the step's number out of all the chosen steps. Once the calculation finishes or runs out of memory, that text should be gone. After a Cancel, the existing notice must stay. The layers made and their order must not change.

CalculatePathLayersUnbounded makes all its layers through the sideSequence lambda, which is five `if (choice...)` blocks in a fixed order: tool 2 isolation, tool 3 clearing, tool 2 clearing, tool 1 isolation, tool 1 clearing. Each block sets g_PlungeOffsetPulses from its tool's depth and then calls the planning functions. The lambda runs once for the component side and once for the solder side. None of these lines tells the operator which block or which side is current.

The planning functions may show progress of their own, but a single planning run probably does not know its place in the whole calculation. Only this function knows that, because it holds both the CPathLayerChoice and the two side flags. So the text belongs here and not in the isolation or clearing code.

The smallest way would be a status call at the top of each of the five blocks. The message also needs a total, though, and with the present shape that total would have to be counted separately from the blocks, as a sum over the five choice fields. Two lists of the same steps drift apart as soon as someone adds or reorders one. I prefer to make the sequence a table, so that the count and the run both read the same entries.

Each entry holds whether it is chosen, its tool number, the word for its work, its depth and the function that does it. The depth and the choice are what every block already tests or sets first, so they move out of the bodies and into the loop that walks the table. The bodies stay as they are, apart from ending in `return 1`. A returned 0 still means what it means now: stop and put the old layers back.

I keep the depth as a reference to m_ToolValue1, m_ToolValue2 or m_ToolValue3 and not as a copy. Today each block reads the member at the moment it starts. A copy made before TakeUpSide would read it earlier. Nothing probably changes the depths during a calculation, but the reference means I do not have to depend on that.

The order of effects within a step also holds. g_PlungeOffsetPulses is set before the body runs, so in the two clearing steps that reset m_IsolationDone, the reset still comes after the plunge and before the path call. The conditions between tools, such as marking tool 2 coverage only when tool 2 has a layer, stay inside the bodies and still read `choice`.

Take all five layers on a board with both sides. At present the sequence runs ten blocks and this function writes nothing to the status line. With the table, five chosen entries times two sides give a total of 10. The first text is "Component side, tool 2 isolation (1 of 10)", the sixth is "Solder side, tool 2 isolation (6 of 10)", and the last is "Solder side, tool 1 clearing (10 of 10)".

A smaller choice shows why the total cannot be a constant. With only t1Iso and t1Clear set and only g_HasSolderSide true, the total is 2 and the texts are "Solder side, tool 1 isolation (1 of 2)" and "Solder side, tool 1 clearing (2 of 2)". If no layer is chosen, no step begins, so the status line is neither written nor emptied by this code.

The end needs more care than the start, because there are three ways out. On success the step text must go, or the line would still claim that tool 1 is clearing after the work is done. On a Cancel, or when a side cannot be taken up, CPathLayerHold::Restore puts its own notice on the status line saying the paths were kept, and that has to survive. So both failure exits go through one small lambda that first tells the status object to leave the line alone and then returns hold.Restore().

The third way out is std::bad_alloc, which BoundedCalculation catches further up. Emptying the line in that handler would work, but the offset calculation goes through BoundedCalculation as well, and its status text is not this function's to clear. A destructor on an object local to this function covers success and the exception alike. It must not let anything escape, because an exception thrown from a destructor during unwinding ends the program, so it swallows a failure to clear. The worst result is then a stale line, not a lost session.

I declare the status object before the CPathLayerHold, so it is destroyed after it. When memory has run out, the set-aside layers are already released by the time the line is cleared, which gives the clearing its best chance. It also means the line is empty before the out-of-memory message appears.

I do not add a PumpMessages call after each text. The window is served once a side's records are in and once after tool 1 isolation, and both points stay. Serving it more often would change when timers and paints reach the document. The planning steps probably serve the window themselves while they work, and the text should show then. That should be checked in the running program, as should whether any step writes its own status text over this one. The wording is plain English in the source, since a new string resource would have to be declared elsewhere.

The two near-identical side blocks become one lambda that takes the side number: take up the side, serve the window, then walk the table. ClearToolPaths still runs between the component and solder sides whether or not there is a component side. The solder flag is now also read once before any work, for the total, and again where it is read today. I assume taking up the component side does not change it; if it did, only the total shown would be wrong, not the layers made.

A test should record every status text from a scripted host. With both sides and the default choice, it should expect ten step texts numbered 1 to 10, component side first, and an empty text at the end. With one side and two layers, it should expect a total of 2. A cancelled step must leave the kept-paths notice as the last text. A std::bad_alloc raised inside a step must end with an empty line and a result of 0. The existing checks on layers and their order already cover the rest.

@@ -1,6 +1,7 @@
 // The path calculation (command 33075): the operator chooses the three
 // tools and the layers to make; the old tool-path layers go, then each side
-// of the work order gets its layers in the fixed order of the tools.
+// of the work order gets its layers in the fixed order of the tools, the
+// step at work named on the status line.
 #include "document/velm_doc.h"
 #include "document/path_layer_hold.h"
 #include "link/ascii_link.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -62,6 +65,43 @@
             return i;
     return layers.size();
 }
+
+// Names on the status line the step of the calculation at work, with its
+// place among all the steps chosen. The line is emptied when the calculation
+// is over, out of memory included; after Leave it stays as it is.
+class CStepStatus {
+public:
+    CStepStatus() = default;
+    ~CStepStatus()
+    {
+        if (m_Step == 0)
+            return;
+        // An out-of-memory on its way to its handler passes here: nothing
+        // may be thrown over it.
+        try {
+            Host().SetStatusText("");
+        } catch (...) {
+        }
+    }
+    CStepStatus(const CStepStatus&) = delete;
+    CStepStatus& operator=(const CStepStatus&) = delete;
+
+    // How many steps the whole calculation has.
+    void Expect(int steps) { m_Steps = steps; }
+    void Begin(int side, int tool, const char* work)
+    {
+        ++m_Step;
+        Host().SetStatusText(std::string(side == 0 ? "Component" : "Solder") + " side, tool " +
+                             std::to_string(tool) + " " + work + " (" + std::to_string(m_Step) +
+                             " of " + std::to_string(m_Steps) + ")");
+    }
+    // Another text is about to take the line, and is to stay there.
+    void Leave() { m_Step = 0; }
+
+private:
+    int m_Step = 0;
+    int m_Steps = 0;
+};
 
 }  // namespace
 
@@ -187,28 +227,39 @@
 int CVelmDoc::CalculatePathLayersUnbounded(const CPathLayerChoice& choice)
 {
     auto& layers = m_PathLayerList;
+    // Made before the hold, so that the line is emptied after the layers
+    // held are let go.
+    CStepStatus status;
     // The old layers of both sides go only when the new ones are made: a
     // Cancel in any step of either side puts them back as they were.
     CPathLayerHold hold(*this);
 
-    auto sideSequence = [&]() {
-        if (choice.t2Iso) {
-            g_PlungeOffsetPulses = PlungeOf(m_ToolValue2);
+    // One layer step of a side; `run` gives 0 when the operator cancelled.
+    struct CStep {
+        int chosen;
+        int tool;
+        const char* work;
+        const float& depth;
+        std::function<int()> run;
+    };
+    // The steps of each side, in the fixed order of the tools.
+    const CStep sequence[] = {
+        {choice.t2Iso, 2, "isolation", m_ToolValue2, [&] {
             if (!CalcIsolationT2(kTool2Extra))
                 return 0;
             ClearGridPathSegments();
-        }
-        if (choice.t3Clear) {
-            g_PlungeOffsetPulses = PlungeOf(m_ToolValue3);
+            return 1;
+        }},
+        {choice.t3Clear, 3, "clearing", m_ToolValue3, [&] {
             m_IsolationDone = 0;
             if (!CalcPathT3(static_cast<int>(m_ToolWidth3 / 3.0f)))
                 return 0;
             if (choice.t2Iso)
                 MarkTool2Coverage();
             CalcClearT3(kTool3Reach, true);
-        }
-        if (choice.t2Clear) {
-            g_PlungeOffsetPulses = PlungeOf(m_ToolValue2);
+            return 1;
+        }},
+        {choice.t2Clear, 2, "clearing", m_ToolValue2, [&] {
             m_IsolationDone = 0;
             if (!choice.t2Iso && !CalcPathT2(0))
                 return 0;
@@ -218,39 +269,56 @@
                 MarkTool3Coverage();
             }
             CalcClearT2();
-        }
-        if (choice.t1Iso) {
-            g_PlungeOffsetPulses = PlungeOf(m_ToolValue1);
+            return 1;
+        }},
+        {choice.t1Iso, 1, "isolation", m_ToolValue1, [&] {
             if (!CalcIsolationT1(0))
                 return 0;
             PumpMessages();
             ClearGridPathSegments();
-        }
-        if (choice.t1Clear) {
-            g_PlungeOffsetPulses = PlungeOf(m_ToolValue1);
+            return 1;
+        }},
+        {choice.t1Clear, 1, "clearing", m_ToolValue1, [&] {
             if (choice.t2Iso || choice.t2Clear)
                 MarkTool2Coverage();
             if (choice.t3Clear)
                 MarkTool3Coverage();
             CalcClearT1();
-        }
-        return 1;
+            return 1;
+        }},
     };
+    const auto chosen = std::count_if(std::begin(sequence), std::end(sequence),
+                                      [](const CStep& step) { return step.chosen != 0; });
+    const int sides = (g_HasComponentSide ? 1 : 0) + (g_HasSolderSide ? 1 : 0);
+    status.Expect(sides * static_cast<int>(chosen));
+
     // The window is served once a side's records are in. A side that
     // cannot be taken up ends the calculation as a Cancel does.
-    if (g_HasComponentSide) {
-        const bool taken = TakeUpSide(0);
+    auto makeSide = [&](int side) {
+        const bool taken = TakeUpSide(side);
         PumpMessages();
-        if (!taken || !sideSequence())
-            return hold.Restore();
-    }
+        if (!taken)
+            return false;
+        for (const CStep& step : sequence) {
+            if (!step.chosen)
+                continue;
+            status.Begin(side, step.tool, step.work);
+            g_PlungeOffsetPulses = PlungeOf(step.depth);
+            if (!step.run())
+                return false;
+        }
+        return true;
+    };
+    // The status line then says that the paths were kept.
+    auto giveUp = [&] {
+        status.Leave();
+        return hold.Restore();
+    };
+    if (g_HasComponentSide && !makeSide(0))
+        return giveUp();
     ClearToolPaths();
-    if (g_HasSolderSide) {
-        const bool taken = TakeUpSide(1);
-        PumpMessages();
-        if (!taken || !sideSequence())
-            return hold.Restore();
-    }
+    if (g_HasSolderSide && !makeSide(1))
+        return giveUp();
     // The finest tool's clearing is cut before its isolation lines.
     for (int side : {0, 1}) {
         const std::size_t iso = FindLayer(layers, "T1ISO", side);
